On the Backups page, a database with more snapshots than the page's row limit shows the newest ones and a line saying how many are left out. The older ones cannot be reached there, so restoring or deleting one means leaving the page. Let the user list all of a database's snapshots on request and go back to the short list, for each database separately. The choice should survive the page refreshing itself, but leaving the page and coming back should start with short lists again. Databases within the limit should look as they do today.

Today each database's section computes `shown` as the smaller of `files.size()` and `qm::backups::rowsShown`, and the row loop runs over `std::span(files).first(shown)`. If anything is left over, a label named `moreBackups` gives the count through `qm::backups::notListed`. That label is a dead end: it tells the user that more files exist but offers no way to see them. The page offers restore and delete per snapshot, so a file without a row has neither.

The cap itself is sensible. Its comment says that it matches what a retention setting usually keeps, and that the folder may hold any number more, for example files put there by hand. Building a row widget for every file by default would therefore be wrong, and so would simply raising the limit, because any fixed number leaves the same dead end further down. What is missing is a way to ask for the rest, so I keep the short list as the default and put a button beside the label.

The model already holds what I need. `model_->backups(database.id)` returns the full vector, newest first, and only the view cuts it down. Listing everything is then a matter of setting `shown` to `files.size()`. The loop stays as it is, because `first(shown)` is still valid when `shown` equals the size.

The real question is where to remember the choice. The section widgets cannot carry it, because `rebuildSections` throws them away and an update can arrive at any time, for instance while a sweep reports progress. A flag on the group box would be lost at the first such update and the list would collapse under the user's hands. The model could hold it, but this is purely how the page displays its data, and neither the model's interface nor the view's class needs to grow for it. I keep a `QStringList` of database IDs in a dynamic property of the page itself. The sections already carry their `databaseID` as a dynamic property, so the technique is not new here.

Two small helpers in the anonymous namespace read and write a single database's entry in that list, so that neither the section code nor the click handler has to convert to and from the property itself. `setListedInFull` removes the ID before it appends it, so an ID can never be in the list twice and switching off always clears it. I use the database's ID and not its name, because a PostgreSQL and a MySQL database may share a name. The same string goes into the box's `databaseID` property, so I compute it once per section.

Take a database with `rowsShown + 5` files. Under the present lines, `shown` is `rowsShown`, the loop makes that many rows, and the label receives 5. With the new lines the first view is the same, plus a "Show All" button. After a click the ID is in the list, `expanded` is true, `shown` becomes `rowsShown + 5`, all rows appear, the label is absent and the button reads "Show Fewer". Another click brings back the first view.

Now take a database with exactly `rowsShown` files. The present condition `files.size() > shown` is false, so there is no label. The new `overLimit` compares `files.size() > qm::backups::rowsShown`, which is false as well, so there is neither a label nor a button. An empty list behaves the same way. I tie `expanded` to `overLimit`, so a list that shrinks to the limit after deletions loses its button even if its ID is still remembered. Nothing is hidden at that point, so the button would have no effect.

The click handler calls `rebuildSections` directly instead of `update`. Nothing in the model has changed, so the header, the schedule and the two message boxes have no reason to be set again. The handler destroys the section that contains the button that was clicked, but the rebuild already handles this case: it detaches the old widgets and leaves their deletion to `deleteLater`. The handler captures `databaseID` and `expanded` by value, so it depends on no local of the function that created it.

A choice that lasted for the whole run would have a cost. Every update builds all rows anew, and a folder with hundreds of dumps would pay for that long after the user stopped looking at them. I therefore forget the choices when the page is shown again. `showEvent` is the natural place, as it already refreshes the page on each visit. It clears the property and rebuilds the sections before `reload`, so the short lists do not depend on whether `reload` signals a change. The extra rebuild happens only if some list was expanded.

Show events also come from the window system, for example when a minimised window is restored. This is not a new visit to the page, and collapsing the list there would be annoying. `event->spontaneous()` tells the two apart. Calling it needs the complete `QShowEvent` type, so I include `<QShowEvent>`, along with `<QStringList>` for the list of IDs. The comment at the top of the file says that the widgets follow the model's state, so it needs a sentence about this one exception.

The `moreBackups` label keeps its object name, its text and its condition in the short view, so code that looks it up in the section should still find it. It only moves into a horizontal layout shared with the button, and its parent is still the box. The button gets the object name `toggleBackups`, in line with the other named widgets.

A test should use a database with more than `rowsShown` dump files and count the `snapshotRow` widgets before the click, after it, and after a second click. It should also trigger `reload` while the list is expanded and expect all rows to remain, then hide and show the page and expect the short list. A second database over the limit should stay short throughout, and one with exactly `rowsShown` files should have no `toggleBackups` button. Because old sections are deleted late, the test should search from the page, which they have already left.

@@ -5,6 +5,9 @@
  * sections anew each time. The restore question and the failure box follow the same rule: they
  * open and close according to what the model holds, and their answers go back to it. The widgets
  * are created once by build, which has to run before the first update.
+ *
+ * One choice is the page's own and not the model's: which databases have all their snapshots
+ * listed instead of the newest ones. It lasts until the page is shown anew.
  */
 #include "Views/Databases/QMBackupsView.hpp"
 #include "Services/Databases/Backups/QMBackupService.hpp"
@@ -41,6 +44,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +60,23 @@
     QColor color = widget->palette().color(QPalette::WindowText);
     color.setAlphaF(0.5f);
     return color;
+}
+
+// The page's dynamic property with the IDs of the databases whose snapshots are all listed. It is
+// kept on the page because the sections themselves don't survive an update.
+constexpr const char* listedInFullProperty = "databasesListedInFull";
+
+bool isListedInFull(const QWidget* page, const QString& databaseID) {
+    return page->property(listedInFullProperty).toStringList().contains(databaseID);
+}
+
+// Takes effect with the next rebuild of the sections.
+void setListedInFull(QWidget* page, const QString& databaseID, bool inFull) {
+    QStringList ids = page->property(listedInFullProperty).toStringList();
+    // Removed in either case, so that no ID is ever in the list twice.
+    ids.removeAll(databaseID);
+    if (inFull) ids.append(databaseID);
+    page->setProperty(listedInFullProperty, ids);
 }
 
 }  // namespace
@@ -72,6 +94,12 @@
 
 void QMBackupsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Each visit to the page starts with the short lists. A spontaneous event comes from the window
+    // system (a minimised window restored, say) and is no new visit.
+    if (!event->spontaneous() && !property(listedInFullProperty).toStringList().isEmpty()) {
+        setProperty(listedInFullProperty, QStringList());
+        rebuildSections();
+    }
     model_->reload();
 }
 
@@ -299,7 +327,8 @@
         auto* box = new QGroupBox;
         box->setObjectName(QStringLiteral("section"));
         // All sections share one object name; the ID tells them apart.
-        box->setProperty("databaseID", QString::fromStdString(database.id.uuidString()));
+        const QString databaseID = QString::fromStdString(database.id.uuidString());
+        box->setProperty("databaseID", databaseID);
         auto* column = new QVBoxLayout(box);
         auto* head = new QHBoxLayout;
         auto* name = qm::outside::label(QString::fromStdString(database.name) + QStringLiteral(" \u2014 ") +
@@ -338,8 +367,11 @@
             column->addWidget(none);
         }
         // The newest ones, as many as a retention setting usually keeps; the
-        // folder may hold any number more (files put there by hand).
-        const auto shown = std::min(files.size(), qm::backups::rowsShown);
+        // folder may hold any number more (files put there by hand), which are
+        // listed once the user asks for them.
+        const bool overLimit = files.size() > qm::backups::rowsShown;
+        const bool expanded = overLimit && isListedInFull(this, databaseID);
+        const auto shown = expanded ? files.size() : std::min(files.size(), qm::backups::rowsShown);
         // `shown` is never larger than the list, as first() requires. The rows are the leading
         // entries in the order the model returns them.
         for (const auto& file : std::span(files).first(shown)) {
@@ -398,13 +430,27 @@
             });
             column->addWidget(row);
         }
-        // Passes on the number left out, which is at least 1 here: ten files beyond the limit give
-        // 10.
-        if (files.size() > shown) {
-            auto* more = new QLabel(QString::fromStdString(qm::backups::notListed(files.size() - shown)), box);
-            more->setObjectName(QStringLiteral("moreBackups"));
-            qm::dbviews::makeSecondary(more, false, false);
-            column->addWidget(more);
+        if (overLimit) {
+            auto* footer = new QHBoxLayout;
+            // Passes on the number left out, which is at least 1 here: ten files beyond the limit
+            // give 10. The full list leaves none out and needs no such line.
+            if (!expanded) {
+                auto* more = new QLabel(QString::fromStdString(qm::backups::notListed(files.size() - shown)), box);
+                more->setObjectName(QStringLiteral("moreBackups"));
+                qm::dbviews::makeSecondary(more, false, false);
+                footer->addWidget(more);
+            }
+            footer->addStretch(1);
+            auto* toggle = new QPushButton(expanded ? QStringLiteral("Show Fewer") : QStringLiteral("Show All"), box);
+            toggle->setObjectName(QStringLiteral("toggleBackups"));
+            // Nothing changes in the model, so only the sections are built anew. That takes this
+            // button out of the page too; its deletion waits until the click is over.
+            connect(toggle, &QPushButton::clicked, this, [this, databaseID, expanded] {
+                setListedInFull(this, databaseID, !expanded);
+                rebuildSections();
+            });
+            footer->addWidget(toggle);
+            column->addLayout(footer);
         }
         sections_->addWidget(box);
     }
